The inventory enum test is meant to fail when enumerators are reordered, but it fixes only selected codes, so two middle enumerators can swap unnoticed. Have it check each value's code against its table row, and that its word leads back to it.

The comment above FixedValueSetsKeepTheirCodesAndWords promises that reordering enumerators fails even though the words still match. The checks at the top of the test are narrower than that. For HostingKind they fix the code of unknown at 3 and the word of workstation, and the other sets are probably sampled in a similar way. A code that is not sampled can move freely, because to_string looks a value up in its table and returns the right word whatever number lies behind it.

Suppose the two middle enumerators of HostingKind change places in the enum while kHostingKinds stays as it is. unknown is still 3 and workstation still gives "workstation", so both checks pass. If each row's code is compared with the row's index, row 1 holds a value with code 2 and row 2 holds one with code 1, and both rows fail with their word in the message. A copied word is the second case. If the unknown row also read "other", find("other") would return HostingKind::other from the earlier row, and the comparison with HostingKind::unknown would fail.

I could add one literal code check per enumerator, but that list would have to grow by hand with each new value, and a forgotten line would reopen the same gap. The tables are kept in declaration order and expose their rows through variants(), so one small template can walk any of them. It covers the three HostingKind, HostingSource and ModelInventoryStatus tables as well as RuntimeDiagnostic and AsrBackend, and a row added later is included automatically.

The row check has one limit: an enum and its table reordered together still agree with each other. Only literal checks such as the 3 for unknown can catch that, so they stay, and the comment should claim only reordering without the rows. The template needs std::size_t, so I include cstddef. The change stays within the test, and no record's JSON text is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -122,10 +123,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
-// The codes are checked beside the words, so reordering enumerators fails even though the words
-// still match. The words follow no single pattern: owner_declared is written with a hyphen,
-// version_output_empty keeps its underscores.
+// The rows stand in declaration order, so a row's index is the code its value must have. Looking the
+// word up again shows that no earlier row has taken the same word.
+template <class E, std::size_t N>
+void expect_codes_follow_rows(const json::Enumeration<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = table.variants()[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.value), i) << row.name;
+    EXPECT_EQ(table.find(row.name), row.value) << row.name;
+  }
+}
+
+// The codes are checked beside the words, so reordering enumerators without their table rows fails
+// even though the words still match. The words follow no single pattern: owner_declared is written
+// with a hyphen, version_output_empty keeps its underscores.
 TEST(InventoryRecords, FixedValueSetsKeepTheirCodesAndWords) {
+  expect_codes_follow_rows(kHostingKinds);
+  expect_codes_follow_rows(kHostingSources);
+  expect_codes_follow_rows(kModelInventoryStatuses);
+  expect_codes_follow_rows(kRuntimeDiagnostics);
+  expect_codes_follow_rows(kAsrBackends);
   EXPECT_EQ(static_cast<int>(HostingKind::unknown), 3);
   EXPECT_EQ(to_string(HostingKind::workstation), "workstation");
   EXPECT_EQ(to_string(HostingSource::owner_declared), "owner-declared");
